The profile benchmarks time only the default layout, where the whole picket goes on one sheet. A long picket can also be split over as many sheets as it needs, and neither the full build nor the live rebuild is measured that way, so a slowdown there would pass unnoticed. Please measure both for a split picket as well, at the same point counts as today. Each result should also show how many sheets the profile took and how many objects it drew, so that times can be compared fairly. The existing benchmarks must keep their names, inputs and goals.

The benchmarks cover two operations: a profile run on a picket of 10,000 points and a live rebuild of a picket of 100 points. Both start from `LongPicket`, whose constructor takes only a number of points and never touches `ws.sheetOptions`. The workspace therefore keeps the default `SheetOptions`, in which `split` is false, and both timings describe a profile on a single sheet, however long the picket is.

The program also has the other layout: with `split` set, a long picket goes on as many sheets as it needs. A long picket is just where a user would turn that on. The split run probably does extra work for each sheet, such as headings and breaks, and a live rebuild has to erase and draw all of that again. If that work grew badly with the number of sheets, the present numbers would not show it.

The layout has to reach the workspace before the first build, so I pass it to the `LongPicket` constructor, which assigns it to `ws.sheetOptions` first thing. I make it a required parameter and give it no default, because each benchmark should say which layout it measures. `LongPicket` lives in an unnamed namespace, so no other file can depend on the old constructor.

The measuring loops should be the same for both layouts, otherwise a difference in time could come from the harness. I move the body of each existing benchmark into a shared function, `runBuild` and `runLiveRebuild`, that takes the `SheetOptions`. The registered functions become thin wrappers: the existing ones pass `model::SheetOptions{}`, the new ones pass the result of `splitSheets()`, which changes `split` and leaves the scales and the datum at their defaults. That way the layout is the only thing that differs within each pair.

Google Benchmark offers another way: a second argument on the existing registrations, with 0 for one sheet and 1 for split. I decide against it because the argument becomes part of the reported name. `BM_ProfileBuild/10000` would turn into `BM_ProfileBuild/10000/0`, and anyone comparing results by name would lose the earlier series. `BENCHMARK_CAPTURE` adds a suffix in the same way. Separate functions keep `BM_ProfileBuild/10000` and `BM_LiveRebuild/100` as they are and add `BM_ProfileBuildSplit/10000` and `BM_LiveRebuildSplit/100` beside them.

A time for a split profile means little without knowing how far the picket was split. The workspace already holds `sheetCount` for the newest profile and `profileObjects` for what the run drew, so I report both as user counters, `sheets` and `objects`. I report them for every benchmark here, including the existing two. The pair can then be read side by side, and the console table keeps one set of columns. This is the one visible change to the existing results: two more columns, with the names and the timed work as before.

The counters must not disturb the timing. In the full build the picket is created and destroyed while timing is paused, and I set the counters in that same paused stretch, after the check for messages and before `picket.reset()`, since the workspace is gone afterwards. Each iteration overwrites the same values, which is harmless because each one builds an identical picket. In the live rebuild the workspace outlives the loop, so setting them once after it is enough.

One detail in the live rebuild needs care. Today it takes a reference to `points[0]` once, after the first build, and writes through it in every iteration. The model has a point kind for sheet breaks, and whether a split build ever adds such points to the picket's own list still has to be checked. If it did, the vector could reallocate and the reference would dangle. Looking the point up at the start of each iteration avoids the question and costs an index operation, which is negligible beside a rebuild.

As an example, take `BM_ProfileBuild/10000`. Under the present lines `split` is false and the output is a time alone. Under the new lines `split` is still false and the result also carries `sheets`, which should read 1. `BM_ProfileBuildSplit/10000` builds the same 10,000 points with `split` true, and its `sheets` value should be well above 1. The live rebuild keeps its sequence of heights in both layouts: `k` becomes 1 in the first iteration, giving 100.5, then 2, giving 100.0, and so on, so every rebuild follows a real change.

Both shared functions keep the existing rule that any recorded message makes the benchmark fail through `SkipWithError`. The recording interface also stores notices as messages, so if a split build had something to tell the user, the new benchmarks would report it as an error and not as a time. I expect a split run to say nothing here, but the first run has to confirm it. I would rather keep the strict check than loosen it, because a refused build would otherwise look very fast.

I set no time goal for the split layout. The comment at the top states 0.2 s and 0.1 s for the existing cases, and I have no basis for a different number, so it now says that the split runs are to be read beside the one-sheet ones. No unit test is needed for a benchmark. What deserves a look on the first run is that `sheets` is greater than 1 in both split results, above all for the 100-point picket, because a value of 1 there would mean that the split case measures the same layout as before.

@@ -2,6 +2,9 @@
 // connections and crossings, drawn into an in-memory sheet. Goal: under 0.2 s.
 // The rebuild of a picket of 100 points over its previous profile, as
 // "Перестраивать сразу" runs it after every change of a value. Goal: under 0.1 s.
+// Both goals are for the default layout, one sheet. The same two runs with the
+// picket split over as many sheets as it needs have no goal of their own: they
+// are read beside the one-sheet runs, with the counts of sheets and objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +19,8 @@
 namespace {
 
 struct LongPicket {
-    explicit LongPicket(int points) : ws(app, prompter, ui) {
+    LongPicket(int points, const model::SheetOptions& sheets) : ws(app, prompter, ui) {
+        ws.sheetOptions = sheets;
         ws.doc = ws.sheetDoc = &doc;
         doc.addLayer("Kernavisto");
         cad::EntityRef route = doc.addLine({0, 0, 0}, {1, 0, 0});
@@ -59,10 +63,26 @@
     model::Workspace ws;
 };
 
-void BM_ProfileBuild(benchmark::State& state) {
+// The layout that carries a long picket on from sheet to sheet; the scales and
+// the datum stay at their defaults.
+model::SheetOptions splitSheets() {
+    model::SheetOptions sheets;
+    sheets.split = true;
+    return sheets;
+}
+
+// What the newest profile came to, shown beside its time: the sheets it took
+// and the objects the run drew.
+void reportProfile(benchmark::State& state, const model::Workspace& ws) {
+    state.counters["sheets"] = static_cast<double>(ws.sheetCount);
+    state.counters["objects"] = static_cast<double>(ws.profileObjects.size());
+}
+
+// A new picket for every run, made and destroyed outside the measured time.
+void runBuild(benchmark::State& state, const model::SheetOptions& sheets) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto picket = std::make_unique<LongPicket>(static_cast<int>(state.range(0)));
+        auto picket = std::make_unique<LongPicket>(static_cast<int>(state.range(0)), sheets);
         state.ResumeTiming();
         profile::build(picket->ws);
         benchmark::DoNotOptimize(picket->ws.profileObjects.data());
@@ -71,27 +91,48 @@
             state.SkipWithError(picket->ui.messages[0].c_str());
             break;
         }
+        reportProfile(state, picket->ws);
         picket.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ProfileBuild(benchmark::State& state) {
+    runBuild(state, model::SheetOptions{});
+}
 BENCHMARK(BM_ProfileBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileBuildSplit(benchmark::State& state) {
+    runBuild(state, splitSheets());
+}
+BENCHMARK(BM_ProfileBuildSplit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A height changed, then the profile built again: the previous profile found
 // by its marks and erased, the new one drawn and marked.
-void BM_LiveRebuild(benchmark::State& state) {
-    LongPicket picket(static_cast<int>(state.range(0)));
+void runLiveRebuild(benchmark::State& state, const model::SheetOptions& sheets) {
+    LongPicket picket(static_cast<int>(state.range(0)), sheets);
     profile::build(picket.ws);
-    model::PiketPoint& first = picket.ws.pikets[0].points[0];
     int k = 0;
     for (auto _ : state) {
+        // Looked up every time: no reference into the points outlives a build.
+        model::PiketPoint& first = picket.ws.pikets[0].points[0];
         first.relief = model::Relief::typed(100.0 + (++k % 2) * 0.5);
         profile::rebuildLive(picket.ws);
         benchmark::DoNotOptimize(picket.ws.profileObjects.data());
     }
     if (!picket.ui.messages.empty()) state.SkipWithError(picket.ui.messages[0].c_str());
+    reportProfile(state, picket.ws);
+}
+
+void BM_LiveRebuild(benchmark::State& state) {
+    runLiveRebuild(state, model::SheetOptions{});
 }
 BENCHMARK(BM_LiveRebuild)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LiveRebuildSplit(benchmark::State& state) {
+    runLiveRebuild(state, splitSheets());
+}
+BENCHMARK(BM_LiveRebuildSplit)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
